OvkBHJTccbReader::GetBlock zeroes its output in two ways: one failure path repeats ConvertArea's memset, while two others run a conversion with a null source and a row of zero arguments. Use one clear way, with results unchanged, so the zero-fill rule is easy to follow.

GetBlock in OvkBHJTccbReader has three exits that answer a block of zeros. When Locate fails for a coding area, it calls memset with the size expression that also stands in ConvertArea. When the block's corner lies outside the picture, or Locate fails for a single block, it calls ConvertArea with a null first pointer and zeros for the stride, step, valid columns, valid rows and readable bytes. That works only because ConvertArea tests validColumns and validRows before it touches the source. A reader has to open ConvertArea to learn that these calls convert nothing, and the Selector is fetched early just to fill a parameter that is then ignored.

I give the zero fill its own small function, ClearArea, beside ConvertArea, and use it in all of these places. Writing memset at each exit would also remove the odd calls, but it would spread the size expression further. Sending the coding-area failure through ConvertArea as well would need a Selector there for no purpose. ConvertArea keeps its own check for an empty valid area, because OvkBHJDIBReader probably depends on it for blocks past the edge. With the zero exits no longer using the Selector, I can fetch it right before the one conversion that needs it.

Take an 8 x 8 block with x equal to pictureWidth. Today ConvertArea receives 0 valid columns and clears 4 * 8 * 8 = 256 bytes, and GetBlock returns 0. Afterwards ClearArea clears the same 256 bytes and the return value is still 0. If Locate answers kOvkBHJTileLockFailed for a 16 x 16 block, 1024 bytes are cleared and -10403 is returned, both before and after, with or without a coding area.

The encoder's sources promise zeros in out whenever GetBlock fails, so that is what a test should pin down. It should fill out with a nonzero value first, then check every entry and the return code for a block outside the picture and for a tile that cannot be locked, the latter both with and without a coding area set.

@@ -46,11 +46,18 @@
                sizeof(int32_t) * static_cast<size_t>(width));
 }
 
+// The answer for an area without pixels (it lies outside the picture, or its
+// pixels could not be had): all 0.
+void ClearArea(int32_t width, int32_t height, int32_t* out)
+{
+    memset(out, 0, sizeof(int32_t) * static_cast<size_t>(width) * height);
+}
+
 void ConvertArea(const OvkBHJYccTables::Selector& s, const uint8_t* first, int64_t rowStride, int32_t step,
                  int32_t validColumns, int32_t validRows, int32_t width, int32_t height, int32_t* out, int64_t readable)
 {
     if (validColumns <= 0 || validRows <= 0) {
-        memset(out, 0, sizeof(int32_t) * static_cast<size_t>(width) * height);
+        ClearArea(width, height, out);
         return;
     }
     OvkBHJYccTables::ConvertRows(s, first, rowStride, step, validColumns, validRows, out, width, readable);
@@ -593,7 +600,7 @@
             int64_t readable = 0;
             const int32_t result = Locate(ax, ay, m_area.width, m_area.height, &first, &columns, &rows, &readable);
             if (result != 0) {
-                memset(out, 0, sizeof(int32_t) * static_cast<size_t>(width) * height);
+                ClearArea(width, height, out);
                 return result;
             }
             // The area's rows lie a tile row apart: ask for all of them (to
@@ -610,9 +617,8 @@
         m_area.CopyBlock(x, y, width, height, component, out);
         return 0;
     }
-    const OvkBHJYccTables::Selector s = OvkBHJYccTables::Get().Select(component);
     if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight || width <= 0 || height <= 0) {
-        ConvertArea(s, nullptr, 0, 0, 0, 0, width, height, out, 0);
+        ClearArea(width, height, out);
         return 0;
     }
     const uint8_t* first = nullptr;
@@ -620,9 +626,10 @@
     int64_t readable = 0;
     const int32_t result = Locate(x, y, width, height, &first, &columns, &rows, &readable);
     if (result != 0) {
-        ConvertArea(s, nullptr, 0, 0, 0, 0, width, height, out, 0);
+        ClearArea(width, height, out);
         return result;
     }
+    const OvkBHJYccTables::Selector s = OvkBHJYccTables::Get().Select(component);
     ConvertArea(s, first, m_tileRowBytes, m_pixelBytes, columns, rows, width, height, out, readable);
     return 0;
 }
